When the wrestler loses his target during the walk, he does not stop cleanly. The pause begins, but the rest of the walk still runs in that frame: he looks for a target again and gets a new walking speed, although he should already be standing. If no player is left, the pause can even start twice, and its sound is requested twice. Losing the target should end the walk for that frame. The wrestler should stand still from that moment, the pause and its sound should start once, and no new target should be picked in that frame.

The walk starts by calling wrestler_choose_action, and it returns early only when that gives true. False covers two different situations. Either the target is not faced or not in reach, so there is nothing to do yet, or the target's state is 0x80 or more and wrestler_lose_target has just run. In the second situation the wrestler is already in state 6, unhittable, with sound 0x6800 requested. wrestler_walk cannot tell the two apart, so it goes on to wrestler_retarget and fighter_walk_on as if he were still walking.

The retarget can also lose the target itself, because fighter_retarget runs the function it is given when there is no player at all. Even then fighter_walk_on follows, and it sets a velocity toward the target on a wrestler who has just been parked. There is a further gap in wrestler_lose_target: it does not touch the speeds, so whatever the previous walking frame left in x_speed and y_speed stays there. The pause clears them only when wrestler_find_player_then_pose runs, which is probably one frame later. Until then he drifts.

Take a target in reach and faced, with state 0x80, an x_speed of 0x0100 and no other live player. Under the present lines wrestler_choose_action loses the target and gives false, wrestler_retarget finds nobody and loses it again, and fighter_walk_on then sets a walking velocity. Sound 0x6800 is requested twice, and the frame ends in state 6 with a speed that should not be there. Under the new lines the first loss zeroes both speeds, the walk sees state 6 and returns, and the sound is requested once.

The second example is a target out of reach with state 0x85 and again no live player. wrestler_choose_action returns false at its first test, so nothing is lost there. The loss comes from the retarget, and today the walk still hands out a velocity afterwards. With the new lines the check after the retarget catches state 6, and the frame ends with both speeds at 0. Both checks are therefore needed, one after each call that can lose the target.

I keep the return value of wrestler_choose_action as it is. Its contract is whether an action was started, tests assert both true and false on it, and returning true for a lost target would blur that meaning. The state byte already says what the walk needs to know, since wrestler_lose_target is what starts state 6 here. I could use the result of fighter_retarget instead, but it is documented as whether a player was found, and that leaves open what it gives when the current target is simply kept. Reading that wrongly would stop the ordinary walk, so asking the state is safer and serves both places.

Clearing the speeds belongs in wrestler_lose_target, because returning early from the walk would otherwise leave the old walking speed in place. The same pair of assignments already stands in wrestler_choose_action and in wrestler_find_player_then_pose, so one small helper can serve all three. I leave the stop in wrestler_find_player_then_pose even though the speeds should normally be 0 by then. It costs nothing, and that step keeps its present effect when it is run by itself.

One effect is worth noting when another player is still alive. Today the retarget picks that player in the very frame of the loss, and fighter_walk_on turns the wrestler toward him before the pause. Afterwards the lost target stays in the record during the pause, and so does the facing. The step that ends the pause probably chooses the target again, so the fight should continue normally, but that still has to be checked. The comment above wrestler_choose_action says that the walk goes on after a lost target, so it has to change too.

A test should pin down the two losses separately: one inside the choice and one inside the retarget. Each should end in state 6 with x_speed and y_speed at 0, not hittable, with one request for sound 0x6800. A third case should have a second live player and check that boss::target is unchanged after the frame of the loss. An ordinary frame, with a live target out of reach, should still retarget and set a walking velocity, because neither check applies while the state is 1.

@@ -135,6 +135,23 @@
     run_slot(wrestler, first_slot + signed_state_index(field_byte(wrestler, object::action)), value);
 }
 
+// The state wrestler_lose_target parks him in, until there is a player to fight again.
+constexpr uint8_t pause_state = 6;
+
+// Asked after a call that may have lost the target: neither the choice of an action nor the
+// retarget reports the loss by itself, but the state it has started does.
+bool is_pausing(uint16_t wrestler)
+{
+    return field_byte(wrestler, object::state) == pause_state;
+}
+
+// Stops him on the floor; the height is left alone.
+void stand_still(uint16_t wrestler)
+{
+    set_field_word(wrestler, object::x_speed, 0);
+    set_field_word(wrestler, object::y_speed, 0);
+}
+
 // The walk is set up first because the retarget may call wrestler_lose_target, whose state 6 has
 // to stand; the other way round the walk would overwrite it.
 void walk_again(uint16_t wrestler)
@@ -264,11 +281,13 @@
 }
 
 // Parks him in state 6, unhittable, until wrestler_find_player_then_pose finds a player and makes
-// him hittable again.
+// him hittable again. The speeds are cleared here and not left to that step, which first runs a
+// frame later: the last walking speed would carry him on until then.
 void wrestler_lose_target(uint16_t wrestler)
 {
     vec_request_sound(0x6800);
-    fighter_start_state(wrestler, 6);
+    stand_still(wrestler);
+    fighter_start_state(wrestler, pause_state);
     wrestler_set_animation(wrestler, pose_walking);
     field_byte(wrestler, object::flags) &= static_cast<uint8_t>(~object_flag::hittable);
 }
@@ -281,8 +300,8 @@
            position_distance(field_word(wrestler, object::y), link_word(other, object::y)) <= 4;
 }
 
-// Returns true once an attack or guard has been started. False also follows a lost target, in
-// which case wrestler_walk still retargets and walks on in that frame.
+// Returns true once an attack or guard has been started. False also follows a lost target; the
+// pause has begun then, and wrestler_walk tells the two apart by the state.
 bool wrestler_choose_action(uint16_t wrestler)
 {
     uint16_t target = field_word(wrestler, boss::target);
@@ -291,8 +310,7 @@
         wrestler_lose_target(wrestler);
         return false;
     }
-    set_field_word(wrestler, object::x_speed, 0);
-    set_field_word(wrestler, object::y_speed, 0);
+    stand_still(wrestler);
     boss_face_by_heading(wrestler);
     // Cleared for the quick attacks; the slow strike and the guard put their own count in below.
     field_byte(wrestler, object::step) = 0;
@@ -395,7 +413,13 @@
     // Once an action has started, the walk must not run on: it would set speeds and a target over
     // the new state.
     if (wrestler_choose_action(wrestler)) return;
+    // The choice may have lost the target. A retarget now could lose it a second time, with a
+    // second sound, or pick a player for a walk that is already over.
+    if (is_pausing(wrestler)) return;
     wrestler_retarget(wrestler);
+    // With no player left the retarget has started the pause itself, and walking on would give a
+    // speed to a wrestler who has to stand.
+    if (is_pausing(wrestler)) return;
     fighter_walk_on(wrestler, tables);
 }
 
@@ -678,8 +702,7 @@
 
 void wrestler_find_player_then_pose(uint16_t wrestler)
 {
-    set_field_word(wrestler, object::x_speed, 0);
-    set_field_word(wrestler, object::y_speed, 0);
+    stand_still(wrestler);
     // With no player found the action does not move, so the search is repeated each frame while he
     // stands still and unhittable.
     if (!find_nearest_player(wrestler).flag) return;
